When some labels of a group definition file match taxon names and others do not, the unmatched ones are reported as no taxon of the data file. A label that misses its name merely through capital letters, such as "pan" for "Pan", looks no different there from a wrong name. The message should also point out such labels together with the taxon name, so users find the typo quickly. Such rows must still be refused.

When both `known` and `unknown` hold labels, the present code pushes one misfit line, "no taxon of the data file: ", followed by `firstfew(unknown)`. That line treats all failures alike. A label that names a taxon missing from the data and a label that merely has a small letter where the data file has a capital end up side by side. The second kind is hard to spot, because the user sees a familiar name and is told that it does not exist.

Matching without regard to case would be the obvious alternative, but I do not want it. Two taxa may differ only in case, and a loose match could then put a taxon into the wrong group without anyone noticing. The description of `placetaxa` also promises that labels which are only partly names do not fit and that the groups stay untouched. So I keep the refusal and improve only its explanation. The comparison for the hint goes through `withbars` first and folds case afterwards, so a label such as "homo_sapiens" is still recognised when the data file reads "Homo sapiens".

I append the hint to the existing misfit line instead of pushing a second one. Both parts concern the same labels, and `misfits` is meant to hold one line per reason. The beginning of the line stays as it is, and the hint appears only if at least one unknown label has a counterpart. How `groupfile.cpp` prints the misfits still has to be checked, but a longer string in the same entry should probably suit it.

Take the names Homo, Pan and Gorilla with rows labelled Homo, pan and Gorila. Today the line is "no taxon of the data file: pan, Gorila". With the hint it becomes "no taxon of the data file: pan, Gorila; these differ from a taxon name only in upper and lower case: pan (Pan)". Gorila stays out of the second part because a letter is missing, not just a capital. If the only unknown label is Gorila, the line remains exactly "no taxon of the data file: Gorila". A test should pin down both lines, and also that `taxa` stays empty in every group when the hint appears.

If two taxon names are equal apart from case, `emplace` keeps the first, and the hint shows that one. This is good enough for a hint, since nothing is placed on the strength of it. `std::tolower` needs a value in the range of `unsigned char`, so each character is cast before the call; otherwise a name with bytes above 127 could be undefined behaviour where `char` is signed. Accented letters in a multi-byte encoding are probably not folded, in which case such a label simply gets no hint. Long lists are no concern, because the hint goes through `firstfew` just as the unknown labels do.

@@ -7,6 +7,7 @@
  */
 #include "bylabel.h"
 
+#include <cctype>
 #include <map>
 
 #include "names.h"
@@ -18,6 +19,29 @@
 {
     for (std::size_t i = 0; i < rows.size(); ++i)
         groups[static_cast<std::size_t>(rows[i].group) - 1].taxa.push_back(static_cast<int>(i) + 1);
+}
+
+std::string lowercase(std::string s)
+{
+    for (char& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The labels that miss a taxon name only by upper and lower case, each with that name as read:
+// "pan (Pan)". Where two names differ only in case, the first one is shown.
+std::vector<std::string> othercase(const std::vector<std::string>& labels, const std::vector<std::string>& names)
+{
+    std::map<std::string, std::string> bylowercase;  // lower-case key -> name as read
+    for (const std::string& name : names)
+        bylowercase.emplace(lowercase(withbars(name)), name);
+    std::vector<std::string> found;
+    for (const std::string& label : labels) {
+        const auto it = bylowercase.find(lowercase(withbars(label)));
+        if (it != bylowercase.end())
+            found.push_back(label + " (" + it->second + ")");
+    }
+    return found;
 }
 
 std::string nogroup(const std::vector<std::string>& taxa)
@@ -87,8 +111,14 @@
         else
             groupof[it->second] = rows[n].group;
     }
-    if (!unknown.empty())
-        p.misfits.push_back("no taxon of the data file: " + firstfew(unknown));
+    if (!unknown.empty()) {
+        std::string misfit = "no taxon of the data file: " + firstfew(unknown);
+        // Only a hint: a label in another case is still a misfit.
+        const std::vector<std::string> near = othercase(unknown, *names);
+        if (!near.empty())
+            misfit += "; these differ from a taxon name only in upper and lower case: " + firstfew(near);
+        p.misfits.push_back(misfit);
+    }
     if (!twice.empty())
         p.misfits.push_back("taxa with two rows: " + firstfew(twice));
     // Returning here leaves the groups unchanged, because they are filled only below.
